The "no read permission" row in `openErrors_data` is meant to show that a song database the user may not read is refused with `FileAccessDenied`. Today the file it refuses holds the single byte "x", because the copy of the song database silently fails. The row should refuse a real song database and show that the same file opens normally once its permissions are back. An unreadable text file should stay covered as its own row. If the test cannot prepare its files, it should fail at that step, so that a pass really means what the row says.

The "no read permission" row carries the content "x", and any content other than "-" is written to the target path first. `openErrors` then calls `QFile::copy(m_path, path)` to put the song database there. `QFile::copy` does not overwrite an existing file: it returns false and leaves the target alone. The return value is ignored, so nothing reveals that the copy never happens.

With the present lines, kapali.qel therefore holds one byte when its permission bits are cleared. `db::Database::open` throws error number 3051, `got` equals `error`, and the row passes. The number is right, but the row says nothing about a database. If `open` treated an unreadable database differently from unreadable junk, this row would not notice.

The smallest repair is to give the row the content "-", which already means that no file is written. The target path is then free and the copy succeeds. Removing the file just before the copy would also work, but then the row would write a byte only to throw it away. The "-" marker already expresses what is wanted, so I only extend the column comment to say that an access-denied row with "-" gets a copy of the song database.

The present row does cover something by accident: an unreadable file that is not a database. I don't want to lose that, so it becomes a row of its own, "no read permission, text file", with the file name kapalimetin.qel. Its content is the sentence the "text file" row uses instead of the single "x", because that row already establishes that this content gives `UnrecognizedFormat` when it can be read. The copy then has to run only for rows whose content is "-". Otherwise it would fail on the text file for the same reason as before.

A correct error number still does not show which file was refused, and that is how this mistake stayed hidden. After the comparison of `got` and `error`, I give the owner read and write permission again and open the same path a second time. For the database row, the titles read from Zelvoran must equal `fixture::titles()`. For the text row, the open must fail with `UnrecognizedFormat`, which is 3343. I prefer this to opening the copy before the permissions are cleared, because it examines the very file that was refused and leaves the permissions as the only difference between the two opens.

With the new lines, the database row starts with no kapali.qel, the copy returns true, the first open gives 3051, and the second open lists the fixture's titles. The text row writes its sentence, gets 3051 while the file is closed to reading, and gets 3343 afterwards. If someone later changed the database row's content back to "x", the copy would be skipped and the second open would be expected to fail as a text file. The data would then contradict the row's name, but a silently failed copy could no longer pass for a database.

The preparation steps also need to report their own failures. I wrap the copy and the clearing of permissions in `QVERIFY`. The write gets the same treatment, and there I also check `flush()`, because `QFile` buffers small writes and the byte count alone does not show that the data reached the file. The row with empty content still passes this check, since writing zero bytes returns zero and flushing an open file succeeds. The root check comes before the copy and stays as it is, so both access-denied rows are skipped for root, who could read the files anyway.

The description check in the catch block excludes the access-denied case, and I leave that alone, because I have no basis for expecting the path in that text. The database row should still get 3051 now that it holds a full database, since the engine probably cannot learn anything about content it may not read. If the comparison fails, the function returns before the permissions are restored. That should be harmless, because the file lies in the test's temporary folder, and deleting a file depends on the folder's permissions rather than the file's own.

@@ -427,7 +427,8 @@
 void TestSql::openErrors_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // "-" writes no file
+    // "-" writes no file. An access-denied row with "-" gets a copy of the song database instead.
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("error");
     // Paths that cannot name a database file, such as an empty string, a file in a missing folder
     // or a folder, are InvalidPath. A missing file in an existing folder is FileNotFound.
@@ -445,7 +446,11 @@
     for (char &c : noise)
         c = char(QRandomGenerator::global()->bounded(256));
     QTest::newRow("random bytes") << u"gurultu.qel"_s << noise << int(db::UnrecognizedFormat);
-    QTest::newRow("no read permission") << u"kapali.qel"_s << QByteArray("x") << int(db::FileAccessDenied);
+    // Without read permission the content makes no difference: a song database and a text file are
+    // both FileAccessDenied.
+    QTest::newRow("no read permission") << u"kapali.qel"_s << QByteArray("-") << int(db::FileAccessDenied);
+    QTest::newRow("no read permission, text file")
+        << u"kapalimetin.qel"_s << QByteArray("Bu bir veritabanı değil.\n") << int(db::FileAccessDenied);
 }
 
 void TestSql::openErrors()
@@ -458,16 +463,20 @@
     if (content != "-") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // The write is buffered, so only the flush shows that the content reached the file.
+        QVERIFY(f.write(content) == content.size() && f.flush());
     }
     if (error == db::FileAccessDenied) {
         // Clearing permissions does not stop root from reading, so the case is skipped for the
         // root user.
         if (geteuid() == 0)
             QSKIP("root reads every file");
-        QFile::copy(m_path, path);
+        // QFile::copy does not overwrite, so the song database is copied only where the row wrote
+        // no file of its own.
+        if (content == "-")
+            QVERIFY2(QFile::copy(m_path, path), qPrintable(path));
         // All permission bits are cleared, so opening fails with FileAccessDenied.
-        QFile::setPermissions(path, {});
+        QVERIFY(QFile::setPermissions(path, {}));
     }
     // got stays 0 if the open succeeds, which makes the comparison fail.
     int got = 0;
@@ -481,6 +490,19 @@
             QVERIFY2(e.description().contains(path), qPrintable(e.description()));
     }
     QCOMPARE(got, error);
+
+    if (error == db::FileAccessDenied) {
+        // With the permissions back, the same file is read for what it is. This shows that only
+        // the permissions were in the way, and that the refused copy was a whole song database.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        if (content == "-") {
+            auto reopened = db::Database::open(path);
+            QCOMPARE(fixture::column(*reopened, u"SELECT Başlık FROM Zelvoran ORDER BY Başlık"_s, u"Başlık"_s),
+                     fixture::titles());
+        } else {
+            QVERIFY_DB_ERROR(db::Database::open(path), db::UnrecognizedFormat);
+        }
+    }
 }
 
 void TestSql::statementErrors_data()
